When sp_Select_NextPellor;1 returns neither an error text nor a positive key, the previous and next commands still try to load whatever @NextPellor holds, usually sheet 0. Treat that as the end in that direction: keep the shown sheet, tell the user, and disable the command just used.

SelectNextPellor recognises the end of the walk by one sign only, a non-empty @ErrorMsg. If that text is empty, it passes @NextPellor straight to LoadQuotation without checking that it is a key. SelectNextPellor itself sets @NextPellor to 0 before the call, so a procedure that finds no neighbour and says nothing leaves 0 there, and a NULL also becomes 0 through toInt(). The window then probably loses its sheet and its place in the order, because LoadQuotation is asked for a sheet that does not exist.

I read the key next to the text and treat a key of 0 or less without a text as the end. The code already has a branch for the end, which shows a message, leaves the sheet alone and disables the used command, so the simplest way is to fill in a text when the procedure gives none and let that branch run. Returning early would skip enabling the other direction, and disabling the command silently would leave the user wondering why the click did nothing. A check inside LoadQuotation would affect its other callers too, and it could not know which direction was tried.

Suppose sheet 57 is shown and next is clicked. If the procedure returns an empty @ErrorMsg and @NextPellor 0, the present code calls LoadQuotation(0). With the change, the box says "后面没有其他询价单了。", LoadQuotation is not called, actNext is disabled and actPrior is enabled. If the procedure returns 58 with an empty text, both versions call LoadQuotation(58).

A text from the procedure still takes precedence, whatever the key is, and is shown as it is today. My wording says only that there is no other sheet before or after, so it also holds when there are no sheets at all. A test should pin down both directions with an empty text and key 0, checking the message, the unchanged currentQuotation() and the state of the two commands. It should also cover a text of blanks only, since trimmed() makes that empty.

@@ -11,6 +11,17 @@
 #include <QAction>
 
 namespace pellor {
+
+namespace {
+
+// What the user reads at an end for which the procedure gives no text of its own.
+QString noMoreSheetsText(bool next)
+{
+    return next ? QStringLiteral("后面没有其他询价单了。")
+                : QStringLiteral("前面没有其他询价单了。");
+}
+
+} // namespace
 
 void TfrPellor_Main::wireNavigation()
 {
@@ -63,13 +74,17 @@
     spNextPellor->setParam(QStringLiteral("@ErrorMsg"), QString());
     spNextPellor->execProc();
 
-    const QString message = spNextPellor->paramValue(QStringLiteral("@ErrorMsg")).toString().trimmed();
+    QString message = spNextPellor->paramValue(QStringLiteral("@ErrorMsg")).toString().trimmed();
+    const int found = spNextPellor->paramValue(QStringLiteral("@NextPellor")).toInt();
+    // No text and no key either: there is no sheet to load, so this is an end too.
+    if (message.isEmpty() && found <= 0)
+        message = noMoreSheetsText(next);
     if (!message.isEmpty()) {
         // At the end in this direction: the shown sheet stays.
         ui::info(this, message, QStringLiteral("提示"));
         setCommandEnabled(used, false);
     } else {
-        LoadQuotation(spNextPellor->paramValue(QStringLiteral("@NextPellor")).toInt());
+        LoadQuotation(found);
     }
     setCommandEnabled(other, true);
 }
